The super blast's tests run it only at the base level, so nothing would notice if bought upgrades stopped lengthening its flight. Cover one and two upgrades, checking that the blast is still on just before its longer set ends and over just after.

The opening comment promises the wingy heart's length by upgrades, but for the super blast it names just the end at the end of a set. WithoutTheSignalTheSuperBlastFliesAnotherWholeSet sets slowMoLevel to 3, the level without upgrades, and steps for 6.1 s to get past one set. The hero's rule is that a set has upgrades + 3 laps of 2.0 s. At level 3 that is three laps, so an implementation that always flew three laps would give the same 6.0 s. A player who bought upgrades would then get nothing for them, and a test at level 3 could not tell the difference.

I add a suite parameterised by the number of upgrades, because the cases differ in that number alone. Raising the level in the existing test would lose its base-level check. The new test builds the level from kFlightLevelBase, so the parameter reads directly as upgrades bought. It sets superBlastCanEnd right after the activation. The blast may then end at the first opportunity, which is the end of the first set, and the measured time is the length of one set. Setting the signal before the activation is less safe, since the activation probably resets it.

With one upgrade, slowMoLevel is 4 and the expected length is (1 + 3) * 2.0 = 8.0 s, so the blast must be active at about 7.9 s and over at about 8.1 s. With two upgrades the level is 5 and the length 10.0 s, checked at about 9.9 s and 10.1 s. If the lap count ignored the level, the blast would already be over at 6.0 s and the first expectation would fail in both cases. If an upgrade added too many laps, the second expectation would fail.

The 0.1 s margin on each side is six frames at 60 frames per second, which leaves room for advanceClear rounding up to whole frames. The changed level does not leak into other tests, because CollisionFixture restores slowMoLevel in its TearDown. I leave out zero upgrades, since level 3 already has its own test. The opening comment also has to mention the set length, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The hero's power-up states driven through the run: the wingy heart started by a villain, its
-// length by upgrades and its landing side, the super blast's end at the end of a set, and the
-// shield glow hidden during a major power-up and shown after.
+// length by upgrades and its landing side, the super blast's set length by upgrades and its end at
+// the end of a set, and the shield glow hidden during a major power-up and shown after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +179,26 @@
     EXPECT_EQ(hero()->superBlastAnimation->getPositionY(), QZCharacterSprite::kSuperBlastHiddenY);
 }
 
+// The parameter is the number of upgrades bought.
+class SuperBlastLengthTest : public HeroPowerUpTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SuperBlastLengthTest, EachUpgradeAddsOneLapToTheSet) {
+    const float bought = static_cast<float>(GetParam());
+    upgrades()->slowMoLevel = QZPowerUpUpgradeManager::kFlightLevelBase + bought;
+    powerUps()->activateSuperBlastMeterPowerUp();
+    // Allowed to end from the start, so the blast lasts exactly one set: 8.0 s with 1 upgrade.
+    powerUps()->superBlastCanEnd = true;
+    advanceClear((bought + 3) * 2.0f - 0.1f);
+    EXPECT_TRUE(powerUps()->superBlastActive) << "still flying just before the end of the set";
+    advanceClear(0.2f);
+    EXPECT_FALSE(powerUps()->superBlastActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, SuperBlastLengthTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "upgrades";
+                         });
+
 TEST_F(HeroPowerUpTest, WithoutTheSignalTheSuperBlastFliesAnotherWholeSet) {
     upgrades()->slowMoLevel = 3;
     powerUps()->activateSuperBlastMeterPowerUp();
